When the panel sends a new buffer size and the device refuses it, the host's running stream has already been stopped and the host hears nothing, so audio stays silent. A host whose stream was stopped this way should be asked to reset, without being told of a new buffer size.

For a latency command that was not relayed, handlePanelCommand calls d->stop() first and then setDeviceBufferSize, and keeps only the result in tellBufferSize. The host is told about the command through the block guarded by tellBufferSize, which sends kAsioBufferSizeChange. When setDeviceBufferSize returns FALSE, that block is skipped, although stop has already ended the stream. The host did not ask for this stop, so it probably still believes it is running and waits for buffer switches that no longer come.

I want the refused case to end in a reset request, because that is how this function already gets a host to rebuild after the panel changes something. Calling d->start() again from here is the obvious alternative, but it has its own failure to handle, and a device that has just refused a period may well refuse a start too. Setting the period before stopping would avoid the silence, but it would change the device under a live stream. Sending kAsioBufferSizeChange would be wrong, because the requested value did not take effect. So I record whether the stream was running before stop, and raise a separate tellStopped flag when it was running and the period was refused.

The state has to be read with isStarted() before d->stop(), since stop clears it. If nothing was streaming, a refusal takes nothing away from the host, so it stays silent as today. The relayed branch neither stops the stream nor sets the period, so it never raises the flag. The request goes out after the locked block, alongside the other notices, because the driver lock must not be held while the host is called. AskHostToReset already tolerates a missing asioMessage, so an empty host record needs no extra check.

Take a command for 256 frames, assuming 256 is an accepted size, sent while the host streams. If the device refuses it, tellBufferSize is false today and the host gets no message for the lost stream; with the change it gets one kAsioResetRequest and no kAsioBufferSizeChange. If the device accepts it, tellStopped stays false and the host still gets kAsioBufferSizeChange with 256 followed by the reset request. A test should pin down both outcomes, plus a refusal with no stream running, where no reset request may arrive.

@@ -187,6 +187,8 @@
     bool tellRate = false;
     bool tellBufferSize = false;
     bool tellLatencies = false;
+    /* The host's stream was stopped for a period the device then refused. */
+    bool tellStopped = false;
     {
         DriverLockGuard guard;
         AsioDirectSound *d = NotifiedDriver();
@@ -206,8 +208,13 @@
             if (relayed) {
                 tellBufferSize = true;
             } else {
+                /* The device may refuse the period once stop has ended the
+                   host's stream: the host did not ask for that stop and
+                   has to hear of it. */
+                const bool streamed = d->isStarted() != FALSE;
                 d->stop();
                 tellBufferSize = setDeviceBufferSize(ULONG(value), 0) != FALSE;
+                tellStopped = streamed && !tellBufferSize;
             }
         }
         /* The rate the panel set, or the period, moves what the device's
@@ -225,6 +232,10 @@
             NotifyLatenciesChanged(host);
         AskHostToReset(&host);
     }
+    /* No kAsioBufferSizeChange here: the value did not become the period.
+       The reset alone has the host make its buffers and stream anew. */
+    if (tellStopped)
+        AskHostToReset(&host);
     if (tellBufferSize && host.asioMessage != nullptr) {
         host.asioMessage(kAsioBufferSizeChange, value, nullptr, nullptr);
         if (tellLatencies)
